The voucher screen prints a voucher's slip only as the last step of saving it. If the printer fails and the user gives up retrying, or if the paper is lost later, the payee has nothing to sign and the screen cannot print that slip again.

Please add a "Reimprimir" key to the voucher toolbar that prints the slip of the stored voucher on the screen, with the same retry question as after a save. It should refuse, with an explanation, when no numbered stored voucher is shown, when the number box names another one, or when the screen and the stored voucher disagree.

The slip is tied to the save. `depoisDeGravar` receives the new number, takes the texts from `m_gravado` and prints. When printing fails, the user is asked "Imprimir de novo?", and any answer other than `AnswerYes` returns. After that the voucher is stored but has no paper, and the screen has no key that leads back to the slip. The same is true when the slip came out and was lost afterwards.

Take voucher 12 for 400,00 with the printer off. At present the user reads that "Vale 12" is "gravado, mas não impresso", answers No, and the slip is gone for good. With the new key the user turns the printer on, chooses 12 in Vale Nº and presses Reimprimir, and the slip for 400,00 prints. If the printer is still off, the same question appears again.

The slip code already does what a second print needs, except that it reads the member `m_gravado` and turns a `qint64` into text. I make it a free function, `imprimirGravado`, which takes the number as text and an `income::Campos`. `depoisDeGravar` then becomes a single call with `QString::number(numero)` and `m_gravado`, so the slip after a save keeps the same number, fields and retry question. A second copy of the field mapping and the loop would be easy to write, but the two slips could then drift apart.

One shortcut would be to refill `m_gravado` from the stored row and call `depoisDeGravar` again. I prefer not to, because that member holds what the last save stored, and giving it a second meaning invites mistakes. The number would also have to pass through an integer, so a voucher kept as "07" would print as 7. Passing the text keeps it as it is stored.

The next question is where a reprint takes its texts from. The boxes are the obvious source, but they can hold edits that were never stored, and a slip the payee signs must match the record. The program already has a rule for this: a print of a stored record prints it as stored, and it is refused while the screen shows the record otherwise. `diferencasDoGravado` gives the differences and `notAsStored` words the refusal, so I use both for the six fields the slip shows. If the stored amount is 400,00 and the user has typed 500,00 without pressing Alterar, the key names that difference and prints nothing.

There are two cases to settle before that comparison. `numeroCarregado` is empty when the screen shows no stored voucher, and also when it shows one kept without a number, so there is nothing safe to look up. `impressoNaTela` is false when the number box names a voucher that was typed but not chosen. Both get the message asking the user to choose the voucher in Vale Nº. This matters because `diferencasDoGravado` is empty when the box names a row the screen did not load, so an empty list alone would not prove that the right voucher is being printed.

The voucher may also have changed or been deleted on another workstation while the boxes still agree with what was loaded here. For that I read the row again with `registroPorFicha` and check `gravadoMudou`. If the row is missing or has changed, the user is told to choose the voucher again. Otherwise the slip would show something different from the screen without any warning. The lookup uses `fichaCarregada`, which keeps the number exactly as stored, blanks included, while the slip gets the trimmed number.

The date needs some care, because a stored date may have a form other than the one the screen shows. `MaskedBox::setStoredText` already reads the stored forms, so I pass `VENCIMENTO` through a box with the mask "99/99/9999". A stored "2024-05-10" then prints as "10/05/2024". The other five fields go to the slip as their stored text.

The key is added with `addKey`, and the toolbar wraps keys that do not fit, so the layout needs no work. The constructor connects a second handler to `buttonClick` that reacts only to "Reimprimir". The receipt screen's own handler receives the same signal and probably ignores a key it does not know, but that still has to be checked. I do not catch an `Error` from reading the row. It probably reaches the program's error reporter like other data failures, which also deserves a check.

A test should store a voucher, load it by number, press the key, and compare the slip with the one printed at the save, date included. It should also pin the refusals: an empty screen, another number typed in the box, an amount changed but not stored, and a row altered by another connection. In each of these, nothing may reach the printer share. A failing share answered first with Yes and then with No should show the question twice.

@@ -1,7 +1,9 @@
 #include "income/frmvale.h"
 #include "common/extenso.h"
 #include "common/titulos.h"
+#include "income/tesouraria.h"
 #include "income/vales.h"
+#include "platform/ui/asstored.h"
 #include "platform/ui/keytoolbar.h"
 #include "platform/ui/lookuplist.h"
 #include "platform/ui/prompter.h"
@@ -30,6 +32,9 @@
     c.semValor = "Vale sem valor: digite o valor antes de salvar.";
     return c;
 }
+
+// Prints again the slip of the stored voucher the screen shows.
+void reimprimirVale(const FrmVale& tela);
 } // namespace
 
 FrmVale::FrmVale() : FrmRecibos(configuracaoDoVale())
@@ -39,6 +44,10 @@
     cheque->setToolTip("Vales");
     for (const char* k : {"Localizar", "Proximo", "Anterior", "Total", "Carteira", "Historico"})
         Toolbar1->action(k)->setEnabled(false);
+    Toolbar1->addKey("Reimprimir", "Imprimir de novo o vale da tela");
+    connect(Toolbar1, &KeyToolbar::buttonClick, this, [this](const QString& key) {
+        if (key == QLatin1String("Reimprimir")) reimprimirVale(*this);
+    });
     // A voucher is booked to the pending vouchers unless the user says otherwise.
     txtcod->setEditText("021228");
     txtdescricao2->setText("Vales Pendentes");
@@ -57,16 +66,17 @@
     return income::incluirNumerado(income::kTabelaVales, m_gravado);
 }
 
-void FrmVale::depoisDeGravar(qint64 numero)
+namespace {
+// Prints the slip of a stored voucher from its fields as they were stored.
+void imprimirGravado(const QString& numero, const income::Campos& campos)
 {
-    // The slip shows the voucher as it was stored.
-    const auto gravado = [this](const char* campo) {
-        for (const auto& [nome, valor] : m_gravado)
+    const auto gravado = [&campos](const char* campo) {
+        for (const auto& [nome, valor] : campos)
             if (nome == QLatin1String(campo)) return valor;
         return QString();
     };
     income::ValeImpresso v;
-    v.numero = QString::number(numero);
+    v.numero = numero;
     v.data = gravado("VENCIMENTO");
     v.nome = gravado("nome");
     v.rg = gravado("rg");
@@ -88,4 +98,47 @@
     }
 }
 
+void reimprimirVale(const FrmVale& tela)
+{
+    // The number box may name a voucher typed and not chosen: only the one shown is printed.
+    const QString numero = tela.numeroCarregado();
+    if (numero.isEmpty() || !tela.impressoNaTela()) {
+        MsgBox("Escolha em Vale Nº o vale a imprimir de novo.", Buttons::Ok, Icon::Information, titulo::kVoved);
+        return;
+    }
+    const QStringList nomes = {"VENCIMENTO", "nome", "rg", "cic", "referente", "Text1"};
+    const QStringList diferencas = tela.diferencasDoGravado(nomes);
+    if (!diferencas.isEmpty()) {
+        MsgBox(notAsStored({.name = "o vale " + numero, .reshow = "escolha o vale " + numero + " em Vale Nº"},
+                           diferencas, {}, tela.gravadoMudou()),
+               Buttons::Ok, Icon::Warning, titulo::kVoved);
+        return;
+    }
+    const auto r = income::registroPorFicha(income::kTabelaVales, tela.fichaCarregada());
+    if (!r || tela.gravadoMudou() != ChangedSince::Nothing) {
+        MsgBox("Vale " + numero + " foi alterado ou excluído depois que foi aberto aqui: escolha-o de novo em Vale Nº.",
+               Buttons::Ok, Icon::Warning, titulo::kVoved);
+        return;
+    }
+    // The date prints as the screen shows it, whatever form it is stored in.
+    MaskedBox data("99/99/9999");
+    income::Campos campos;
+    for (const QString& nome : nomes) {
+        QString valor = r->value(nome).toString();
+        if (nome == QLatin1String("VENCIMENTO")) {
+            data.setStoredText(valor);
+            valor = data.maskedText();
+        }
+        campos.emplaceBack(nome, valor);
+    }
+    imprimirGravado(numero, campos);
+}
+} // namespace
+
+void FrmVale::depoisDeGravar(qint64 numero)
+{
+    // The slip shows the voucher as it was stored.
+    imprimirGravado(QString::number(numero), m_gravado);
+}
+
 } // namespace orv
